The bitmaps that the GetBmpSize tests build by hand cover too few colour depths. The ones with a 40-byte header are always 1-bit, and the one with the old 12-byte core header leaves its pixel data start, planes and bits per pixel at zero, which no real bitmap does. Please let the tests build both kinds at a chosen colour depth, and check that the same width and height come back at the usual depths of each kind, without any error box. A size reading that depended on the depth would then be caught here.

GetBmpSize has one job: take a bitmap's width and height from the file's header. Colour depth sits in the same header, a few bytes after the size, but it should have no influence on the answer. The hand-built test files say little about that. bitmapHeaders writes a fixed 1 at offset 28, so each file it builds claims one bit per pixel, and a caller has no way to ask for anything else.

The old core header is in a weaker position. ReadsTheOldCoreHeader assembles its 26 bytes inline and fills in the signature, the header size of 12, the width and the height. The pixel data start at offset 10, the planes at 22 and the bits per pixel at 24 all stay zero. A real bitmap has one plane and a non-zero depth, so the test proves the reading on a file that no ordinary program would write. If GetBmpSize ever became stricter about those fields, this test would fail for a reason unrelated to the size.

The smallest useful step is to make the depth a parameter of bitmapHeaders with a default of 1. A call that passes just a width and a height then still produces the same bytes as today, so its expectations need no second look. A separate builder for each depth would repeat the offsets for the sake of one field. Overwriting byte 28 in the tests would put knowledge of the layout back into them, which is what the builder is there to avoid.

For the core header I want a sibling builder, coreHeaders, rather than a header-size switch inside bitmapHeaders. The two layouts share the signature, the pixel data start and the header size field, but after that they differ in both field width and position. Width and height are 32-bit at offsets 18 and 22 in one, and 16-bit at 18 and 20 in the other. A single function with a branch for almost every field would be harder to check against the format than two short ones.

Concrete values show the difference. Today bitmapHeaders(37, 12) stores 37 at offset 18, 12 at offset 22 and 1 at offset 28. With the parameter, bitmapHeaders(37, 12, 24) stores the same 37 and 12 but 24 at offset 28, and the test still expects 37 and 12. For the core header, coreHeaders(300, 200, 8) stores 300 and 200 where the inline code puts them now, and adds 26 at offset 10, 1 at offset 22 and 8 at offset 24. The inline version has zero in all three of those places.

The core sizes of 300 and 200 are worth keeping. If the 12-byte header were misread with the 32-bit layout, the four bytes at offset 18 would give 300 plus 200 times 65536, which is 13107500, and the width check would fail at once. Since 300 does not fit in one byte, the check also covers both bytes of the 16-bit width.

The depths have to match the kind of header. For the 40-byte header I use 1, 4, 8, 16, 24 and 32, the usual set. For the core header I use 1, 4, 8 and 24, because 16 and 32 bits belong to the later format. Testing those two with a core header would pin down behaviour for files that should not exist.

Both tests run in a loop, which brings a trap: once the first depth has been read correctly, the outputs already hold the right answer. A later depth that wrote nothing would then pass unnoticed. So each pass sets width back to 7 and height back to the text "as before" before the call. Each expectation also prints the depth, so a failure names the case. For the 40-byte header I check that the height is held as an int as well. For the core header I compare only its value, since the present test says nothing about the type there.

Each loop is followed by a check that no user interface call was recorded. GetBmpSize reports a file it does not accept in an error box and leaves the outputs alone, so an unexpected rejection at some depth would show up both there and in the size checks. I expect the program to pass at each of these depths, because its documented result is the size from the header and a file is refused only when it is short or unrecognised. That the reading really ignores the depth is probably so, and running the tests has to confirm it.

The files still consist of headers alone. At 8 bits or fewer a complete bitmap would also carry a palette before its pixels, and I leave that out because the size does not depend on it. The comment on bitmapHeaders should say so, and the comment at the top of the file has to mention the second builder and the default depth, since it now describes a 1-bit bitmap only.

@@ -1,6 +1,7 @@
 /*
  * Tests clsMethod::GetBmpSize, which reads a bitmap's width into an int32 and its height into a
- * QVariant. bitmapHeaders builds the 54 header bytes of a minimal 1-bit bitmap. The fixture seeds
+ * QVariant. bitmapHeaders builds the 54 header bytes of a minimal bitmap and coreHeaders the 26 of
+ * the old kind, both 1-bit unless a test asks for another colour depth. The fixture seeds
  * the outputs with 7 and a string, so a test can tell written outputs from untouched ones. A
  * missing file gives zeros without a report, while a short or unrecognised file raises one error
  * box and leaves both outputs as they were.
@@ -21,8 +22,9 @@
 
 namespace {
 
-// File header and a 40-byte information header of a 1-bit bitmap.
-QByteArray bitmapHeaders(int32_t width, int32_t height)
+// File header and a 40-byte information header, of a 1-bit bitmap unless bitsPerPixel says
+// otherwise. Neither a palette nor pixels follow, as the size does not depend on them.
+QByteArray bitmapHeaders(int32_t width, int32_t height, int16_t bitsPerPixel = 1)
 {
     // All values are little-endian. Offset 10 holds the pixel data start (54), 14 the info header
     // size (40), 18 and 22 the width and height, and 26 and 28 the planes and bits per pixel.
@@ -34,7 +36,23 @@
     qToLittleEndian<int32_t>(width, bytes.data() + 18);
     qToLittleEndian<int32_t>(height, bytes.data() + 22);
     qToLittleEndian<int16_t>(1, bytes.data() + 26);
-    qToLittleEndian<int16_t>(1, bytes.data() + 28);
+    qToLittleEndian<int16_t>(bitsPerPixel, bytes.data() + 28);
+    return bytes;
+}
+
+// A 14-byte file header and a 12-byte core header, the old kind, whose 16-bit width and height sit
+// at offsets 18 and 20. The planes and bits per pixel follow at 22 and 24.
+QByteArray coreHeaders(uint16_t width, uint16_t height, uint16_t bitsPerPixel = 1)
+{
+    QByteArray bytes(26, '\0');
+    bytes[0] = 'B';
+    bytes[1] = 'M';
+    qToLittleEndian<int32_t>(26, bytes.data() + 10);
+    qToLittleEndian<int32_t>(12, bytes.data() + 14);
+    qToLittleEndian<uint16_t>(width, bytes.data() + 18);
+    qToLittleEndian<uint16_t>(height, bytes.data() + 20);
+    qToLittleEndian<uint16_t>(1, bytes.data() + 22);
+    qToLittleEndian<uint16_t>(bitsPerPixel, bytes.data() + 24);
     return bytes;
 }
 
@@ -70,6 +88,21 @@
     method.GetBmpSize(saved, width, height);
     EXPECT_EQ(width, 9);
     EXPECT_EQ(height.toInt(), 4);
+    EXPECT_TRUE(scriptedUi().calls().empty());
+}
+
+TEST_F(GetBmpSizeTest, ReadsTheSameSizeAtTheUsualColourDepths)
+{
+    // The outputs are seeded anew for each depth, so a size left from the depth before cannot pass.
+    const int16_t depths[] = {1, 4, 8, 16, 24, 32};
+    for (const int16_t bits : depths) {
+        width = 7;
+        height = QStringLiteral("as before");
+        method.GetBmpSize(write("depth.bmp", bitmapHeaders(37, 12, bits)), width, height);
+        EXPECT_EQ(width, 37) << bits;
+        EXPECT_EQ(height.typeId(), QMetaType::Int) << bits;
+        EXPECT_EQ(height.toInt(), 12) << bits;
+    }
     EXPECT_TRUE(scriptedUi().calls().empty());
 }
 
@@ -125,15 +158,14 @@
 
 TEST_F(GetBmpSizeTest, ReadsTheOldCoreHeader)
 {
-    // 26 bytes make a 14-byte file header and a 12-byte core header, whose 16-bit width and height
-    // sit at offsets 18 and 20.
-    QByteArray bytes(26, '\0');
-    bytes[0] = 'B';
-    bytes[1] = 'M';
-    qToLittleEndian<int32_t>(12, bytes.data() + 14);
-    qToLittleEndian<uint16_t>(300, bytes.data() + 18);
-    qToLittleEndian<uint16_t>(200, bytes.data() + 20);
-    method.GetBmpSize(write("core.bmp", bytes), width, height);
-    EXPECT_EQ(width, 300);
-    EXPECT_EQ(height.toInt(), 200);
+    // Bitmaps with this header have 1, 4, 8 or 24 bits per pixel; 16 and 32 came with the later one.
+    const uint16_t depths[] = {1, 4, 8, 24};
+    for (const uint16_t bits : depths) {
+        width = 7;
+        height = QStringLiteral("as before");
+        method.GetBmpSize(write("core.bmp", coreHeaders(300, 200, bits)), width, height);
+        EXPECT_EQ(width, 300) << bits;
+        EXPECT_EQ(height.toInt(), 200) << bits;
+    }
+    EXPECT_TRUE(scriptedUi().calls().empty());
 }
